A script separates refused values from results by the empty colours field, and the tests promise this for every form of a list. They run only "-" and "--csv - --all", and they count the refused rows without saying which ones they are. Several VALUEs on the command line and --csv without --all should be covered too, with the refused line numbers and their messages checked. The overlong line read from "-", refused rows from a CSV file, and values outside a --require series, which remain results, should be held to the same rule, because scripts depend on it.

The rule I want to protect stands in the comment above `refusDistincts`: whatever the form of the list, a row has a fixed number of fields with its line number first, and only refused rows leave the colours empty. A script that filters on that field depends on it completely. The present test checks less than the comment says, so I want to bring the two into line.

The first gap is in the forms. The loop runs `-` and `--csv - --all`, and nothing else. Values given directly on the command line are a third form, and they should produce the same rows as the lines of `-`, numbered by place. Plain `--csv -` is also missing. The input has a single `Value` column and no reference column, so every row should be checked there even without `--all`, and the outcome should match the `--all` run.

The second gap is in the strength of the check. The loop increments a counter when the colours field is empty and finally compares it with 4 or 3. A count does not say which rows were refused. Take the input `Value`, `4K7`, an empty line, `0`, `1M2X`, `100M`, `0,1` through `-`. The right answer is that lines 1, 3, 5 and 6 are refused. If the program refused the jumper `0` on line 4 and let `1M2X` on line 5 through with some colours, the counter would still reach 4 and the test would pass. With the line numbers compared, lines 1, 3, 4 and 6 differ from 1, 3, 5 and 6, and the test fails.

So the central piece is a small helper, `lignesRefusees`, which takes a run's output and returns the numbers of the rows whose colours are empty. It finds the colours as the seventh field from the end. That is the position the present loop already uses through `colonnes - 7`, and it works for 10 fields and for the 12 of a CSV row, because the two extra CSV fields come before the result's fields. The helper therefore needs no argument to tell the forms apart.

The output ends with a line end, so splitting it leaves an empty last piece. Split on tabs, that piece gives one field, and indexing the seventh from the end would run off the list. The helper only looks at rows with more than seven fields, which skips it. This also means the helper alone would overlook a row cut short, so `refusDistincts` keeps its own comparison of the field count for every row.

I turn `refusDistincts` into a data-driven test instead of lengthening the loop. The loop derives everything from `arguments.size() == 1`, which no longer works once a form has seven arguments, and a failure inside it does not say which form was running. With a row per form, the first line number, the field count and the refused lines are written out as data, and Qt Test names the failing form. The other data-driven tests around it have the same shape.

The values are kept once, as a `QStringList`, and joined with line ends to make the standard input. The command line and the pipe therefore carry the same list and cannot drift apart. For the CSV forms the first line becomes the header, so numbering starts at 2 and the refused lines are 3, 5 and 6. For the other two it is a value like any other, and it is refused on line 1. The number of output pieces follows from the first line number: `9 - premiere` gives 8 or 7, the same figures as today.

I also check that a refused row has something in its last field, because empty colours with no message would leave the user without a reason. I do not require that field to be empty on results. It is a note's column, and whether a valid value may ever carry a note is not a question for this test. The exit status is checked as well: each of the four runs refuses something, so each should end with 1.

`--require` is where the distinction is easiest to confuse. A value outside the series makes the status 1 and is named on standard error, yet it remains a result. `serieExigee` compares the messages, the status and the number of lines, but not whether the rows still hold a result. For series E3 with `3K3` on line 4, the present checks would accept a row 4 with all its fields blank. With the helper, the expected list of refused rows is empty, and such a row is caught.

The overlong line has a similar hole. The first run in that test checks standard error, the status and that the output ends with the row for `4K7` on line 2. Nothing is said of row 1, so it could come out looking like a result. Expecting exactly line 1 from `lignesRefusees` closes that. I leave the `endsWith` check alone, since it still pins the whole second row.

The file case only reads `KiCad` in the mode that yields status 0 and no errors, so refused rows coming from a named file are not exercised. Adding `--all` should bring in lines 2 and 7 as refused. I compare the output with the same run through standard input, then pin the two line numbers and the status. For standard error I ask only that it is not empty. Whether its messages are worded identically for a file is an assumption I prefer not to build in.

All of this describes behaviour the program should already have, so no expectation here asks it to change. What matters for later is that a new form of list needs only one more row in the data, and that a change to the number or order of the result's fields fails clearly in one place instead of quietly shifting a count.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2002-2026 The Ohmaton team
 
 // ohmaton-cli on lists of values, run as a script runs it: several VALUEs, the lines of "-", CSV bills of materials
-// as EDA tools and spreadsheets export them, and --require.
+// as EDA tools and spreadsheets export them, --require, and how the rows tell a refused value from a result.
 
 #include "LanceCli.h"
 
@@ -48,6 +48,20 @@
 QList<QByteArray> refusCsv(const QByteArray& references, const QByteArray& texte, const QByteArray& message)
 {
     return QList<QByteArray> { references, texte } + refus(message);
+}
+
+// The line numbers of the refused rows of a list, those with no colours: the seventh field from the end, with or
+// without the two fields that --csv puts before a result's.
+QList<int> lignesRefusees(const QByteArray& sortie)
+{
+    QList<int> numeros;
+    const QList<QByteArray> lignes = sortie.split('\n');
+    for (const QByteArray& l : lignes) {
+        const QList<QByteArray> champs = l.split('\t');
+        if (champs.size() > 7 && champs[champs.size() - 7].isEmpty())
+            numeros << champs[0].toInt();
+    }
+    return numeros;
 }
 
 const QByteArray ErreurVal = "Erreur dans la valeur saisie";
@@ -457,28 +471,52 @@
         QCOMPARE(r.erreurs, erreurs);
         QCOMPARE(r.statut, erreurs.isEmpty() ? 0 : 1);
         QCOMPARE(r.sortie.count('\n'), entree.count('\n'));
+        // A value outside the series is a result all the same: its row keeps its colours.
+        QCOMPARE(lignesRefusees(r.sortie), QList<int>());
     }
 
     // A script tells a refused row from a result by its empty colours field, whatever the form of the list: every
     // row has the same number of fields, its line number first, and only refused ones leave the colours empty.
+    void refusDistincts_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("entree");
+        QTest::addColumn<int>("premiere");
+        QTest::addColumn<int>("colonnes");
+        QTest::addColumn<QList<int>>("refusees");
+
+        // "Value" is the header of the CSV forms, whose rows start at line 2; the others refuse it as a value.
+        const QStringList valeurs { "Value", "4K7", "", "0", "1M2X", "100M", "0,1" };
+        const QByteArray entree = valeurs.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QTest::newRow("VALUEs") << valeurs << QByteArray() << 1 << 10 << QList<int> { 1, 3, 5, 6 };
+        QTest::newRow("stdin") << QStringList { "-" } << entree << 1 << 10 << QList<int> { 1, 3, 5, 6 };
+        QTest::newRow("csv") << QStringList { "--csv", "-" } << entree << 2 << 12 << QList<int> { 3, 5, 6 };
+        QTest::newRow("csv, --all") << QStringList { "--csv", "-", "--all" } << entree << 2 << 12
+                                    << QList<int> { 3, 5, 6 };
+    }
+
     void refusDistincts()
     {
-        for (const QStringList& arguments : { QStringList { "-" }, QStringList { "--csv", "-", "--all" } }) {
-            const Resultat r = lance(arguments, Francais, "Value\n4K7\n\n0\n1M2X\n100M\n0,1\n");
-            const QList<QByteArray> lignes = r.sortie.split('\n');
-            QCOMPARE(lignes.size(), arguments.size() == 1 ? 8 : 7);
-            const int colonnes = arguments.size() == 1 ? 10 : 12;
-            int refusees = 0;
-            int numero = arguments.size() == 1 ? 1 : 2; // the header row is read as a value by "-"
-            for (const QByteArray& l : lignes.mid(0, lignes.size() - 1)) {
-                const QList<QByteArray> champs = l.split('\t');
-                QCOMPARE(champs.size(), colonnes);
-                QCOMPARE(champs[0], QByteArray::number(numero++));
-                if (champs[colonnes - 7].isEmpty())
-                    ++refusees;
-            }
-            QCOMPARE(refusees, arguments.size() == 1 ? 4 : 3); // "-" also refuses the header's "Value"
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, entree);
+        QFETCH(int, premiere);
+        QFETCH(int, colonnes);
+        QFETCH(QList<int>, refusees);
+
+        const Resultat r = lance(arguments, Francais, entree);
+        const QList<QByteArray> lignes = r.sortie.split('\n');
+        QCOMPARE(lignes.size(), 9 - premiere); // lines `premiere` to 7, and the empty end after the last
+        int numero = premiere;
+        for (const QByteArray& l : lignes.mid(0, lignes.size() - 1)) {
+            const QList<QByteArray> champs = l.split('\t');
+            QCOMPARE(champs.size(), colonnes);
+            QCOMPARE(champs[0], QByteArray::number(numero));
+            if (refusees.contains(numero))
+                QVERIFY(!champs.last().isEmpty()); // the message says why
+            ++numero;
         }
+        QCOMPARE(lignesRefusees(r.sortie), refusees);
+        QCOMPARE(r.statut, 1);
     }
 
     // A line or a record longer than 64 KiB is refused without being held whole, and reading goes on after it.
@@ -488,6 +526,7 @@
         Resultat r = lance({ "-" }, Francais, longue + "\n4K7\n");
         QCOMPARE(r.erreurs, QByteArray("ligne 1 : la ligne dépasse 64 Kio\n"));
         QVERIFY(r.sortie.endsWith("\n" + ligne(2, R4K7)));
+        QCOMPARE(lignesRefusees(r.sortie), QList<int> { 1 });
         QCOMPARE(r.statut, 1);
 
         // Every mode that reads one item a line refuses such a line whole, even where its start reads as one: the
@@ -559,6 +598,13 @@
         QCOMPARE(r.erreurs, QByteArray());
         QCOMPARE(r.sortie, lance({ "--csv", "-" }, Francais, KiCad).sortie);
         QCOMPARE(r.statut, 0);
+
+        // With --all some rows are refused: the same ones as from standard input.
+        const Resultat toutes = lance({ "--csv", fichier.fileName(), "--all" }, Francais);
+        QVERIFY(!toutes.erreurs.isEmpty());
+        QCOMPARE(toutes.sortie, lance({ "--csv", "-", "--all" }, Francais, KiCad).sortie);
+        QCOMPARE(lignesRefusees(toutes.sortie), (QList<int> { 2, 7 }));
+        QCOMPARE(toutes.statut, 1);
     }
 };
 
